The Graphviz export writes every vertex the same way, even when the figure gives it a square, diamond, triangle or small circle mark. Those marks tell roles apart without colour, so the exported vertices should carry them. Ordinary circle vertices must be written exactly as today.

`sommet` writes a vertex's position, fill, outline, number colour and label, but it never reads `s.forme`. The drawing list stores that field for each vertex, and `forme_sommet::forme` offers `carre`, `losange`, `triangle` and `petit_cercle` besides `cercle`. Two vertices with the same colours but different marks therefore get the same attributes apart from position and number, and whatever the mark was meant to say is lost. That matters most in a black-and-white print, where colour cannot stand in for it.

Graphviz already has the shapes `square`, `diamond` and `triangle`, so a node attribute is enough for those three. I could instead emit the points from `forme_sommet::polygone`, but a node takes a named shape far more simply, and its label and pinned position stay on the same statement. `petit_cercle` is still a circle, so only its size has to change. `retrait_petit_cercle` is the amount removed on each side, hence it counts twice against the diameter. I take it from the shared constant so that the export follows the drawing if that value changes.

For `cercle` I add nothing, because the graph's node defaults probably describe the circle already, and this keeps existing output byte for byte. A vertex 7 marked `carre` ends today with `label="7"];` and will end with `label="7", shape=square];`. With `petit_cercle` it will end with `label="7", width=0.1944444444, height=0.1944444444];`, which is 14 units at 72 per inch. With `cercle` it still ends with `label="7"];`.

A test should pin down one vertex of each mark, including the unchanged circle. Two points deserve a look in a rendered picture. Graphviz may place its triangle a little differently in the box than the drawing does, since the node is pinned by its centre. A three-digit number may also be wider than the small circle, in which case Graphviz probably warns about the label but still draws it. Neither affects the position written in `pos`.

@@ -104,6 +104,27 @@
     return texte;
 }
 
+// What a vertex's mark changes from the node defaults: nothing for the usual circle.
+QByteArray attributs_forme(forme_sommet::forme f)
+{
+    switch (f) {
+    case forme_sommet::forme::carre:
+        return ", shape=square";
+    case forme_sommet::forme::losange:
+        return ", shape=diamond";
+    case forme_sommet::forme::triangle:
+        return ", shape=triangle";
+    case forme_sommet::forme::petit_cercle: {
+        // Still a circle, shrunk on each side, in inches like the default size.
+        const QByteArray cote = nombre((forme_sommet::diametre - 2 * forme_sommet::retrait_petit_cercle) / 72.0);
+        return ", width=" + cote + ", height=" + cote;
+    }
+    case forme_sommet::forme::cercle:
+        break;
+    }
+    return QByteArray();
+}
+
 QByteArray sommet(const liste_dessin &liste, const liste_dessin::sommet &s, qreal hauteur)
 {
     const QPointF centre = QPointF(s.coin) + QPointF(forme_sommet::rayon, forme_sommet::rayon);
@@ -112,7 +133,7 @@
     return "  n" + QByteArray::number(s.id) + " [pos=\"" + nombre(centre.x()) + ',' + nombre(hauteur - centre.y())
            + "!\", fillcolor=" + couleur(liste.brosse(s.fond).color()) + ", color=" + couleur(liste.contour().color())
            + ", fontcolor=" + couleur(liste.couleur_etiquette(s.etiquette)) + ", label=\"" + QByteArray::number(s.id)
-           + "\"];\n";
+           + '"' + attributs_forme(s.forme) + "];\n";
 }
 
 QByteArray entete(const QString &nom, const QSize &aire, const QFont &police)
